The union benchmark only merges maps where every new tag sorts after A's last one, so a += that gets slow when attributes land in the middle of A would still look linear. Measure that case too, and keep the existing benchmarks' inputs and names as they are.

Operator builds A from tag 0x00100000 and starts B at `(count / 2) * 2` tags further on. That factor matches Attributes, which probably spaces its tags two apart. B therefore begins halfway through A and runs on past its end: half of B's tags are already in A, and the other half all sort behind A's last tag. For `+=` this is the easy case, because every attribute that is really new can be appended. If the collection keeps its elements in sorted contiguous storage and inserts them one at a time, the cost of moving the tail never shows, and the items per second stay flat although the operator is quadratic for other inputs.

The free tag behind each of A's is enough to build the harder case. If B starts one tag after A, each of its tags falls directly behind one of A's, and only the last one lies beyond A's end. For a count of 16, A runs from 0x00100000 to 0x0010001E. Today B runs from 0x00100010 to 0x0010002E, which gives eight shared tags, eight appended ones and a union of 24. Interleaved, B runs from 0x00100001 to 0x0010001F, which gives no shared tags and a union of 32.

I make the layout a parameter of Operator rather than writing a second benchmark function, because the paused copying of A and the allocation count should be the same for both. The parameter defaults to the half-shared layout, so the existing captures compile as they stand, keep their names and get the same offset. I add the interleaved layout for `+=` only, since that is where new attributes have to go into A itself.

The interleaved run uses the same range and complexity fit as Union, so the two can be compared row by row. Its union is larger for the same count, so its time and allocations per item may well be higher. What matters is that both stay level down the column. A benchmark asserts nothing, so somebody still has to read that from the output.

@@ -36,13 +36,22 @@
     state.SetComplexityN(state.range(0));
 }
 
-/// A operator B, half of the tags in both; making A anew for each round is not measured.
+/// Which tags B has: the upper half of A's and as many behind them, or one directly behind each of A's.
+enum class TagLayout
+{
+    HalfShared,
+    Interleaved
+};
+
+/// A operator B; making A anew for each round is not measured.
 template <class Apply>
-void Operator(benchmark::State& state, Apply apply)
+void Operator(benchmark::State& state, Apply apply, TagLayout layout = TagLayout::HalfShared)
 {
     const int count = static_cast<int>(state.range(0));
     const CollectionPtr a = Attributes(0x00100000, count);
-    const CollectionPtr b = Attributes(0x00100000 + static_cast<unsigned long>(count / 2) * 2, count);
+    const unsigned long offset =
+        layout == TagLayout::Interleaved ? 1 : static_cast<unsigned long>(count / 2) * 2;
+    const CollectionPtr b = Attributes(0x00100000 + offset, count);
     for (auto _ : state) {
         state.PauseTiming();
         CKivDSDicomAttributeCollection left(*a, true);
@@ -108,6 +117,11 @@
 BENCHMARK_CAPTURE(Operator, Union, [](Facade& a, const Facade& b) { a += b; })
     ->Range(16, 1 << 14)
     ->Complexity();
+// The attributes of B go in between those of A, not behind them: this must be linear as well.
+BENCHMARK_CAPTURE(
+    Operator, UnionInterleaved, [](Facade& a, const Facade& b) { a += b; }, TagLayout::Interleaved)
+    ->Range(16, 1 << 14)
+    ->Complexity();
 BENCHMARK_CAPTURE(Operator, Subtract, [](Facade& a, const Facade& b) { a -= b; })
     ->Range(16, 1 << 14)
     ->Complexity();
